Opening a compound file is supposed to guarantee that no sector serves two purposes, but the sectors holding the FAT and the DIFAT are left out of that guarantee. In a damaged file, a stream's chain can end in one of them, and the stream then opens normally and returns table bytes as workbook data. A FAT sector listed twice, or listed as a DIFAT sector too, is also accepted, and chains then follow wrong links. Such files should fail at open with the usual ECFileError, like other cross-linked files. Sound files must open as before.

The comment at the top of the file says that one ChainWalker serves the directory, the mini stream, the mini FAT and every large stream, so that no sector can belong to two of them. That holds for those four, but the FAT and DIFAT sectors are missing from the list. The walker starts with FUsed all false, so it has no idea that some sectors already hold the tables it is walking. The header promises that a damaged container fails at open and never later, so a sector shared between a stream and the FAT should count as damage too.

In most cases the FAT protects itself by accident. The entry for a FAT sector normally holds the marker 0xFFFFFFFD, which is above kMaxRegSect, so a chain that enters a FAT sector and tries to go on is rejected at the next step. However, a bounded walk that reaches its count stops without looking at the next link, as the comment in Walk says. If the table sector is the last one the stream needs, the marker is never examined and the walk succeeds.

Take a version 4 file with 4096-byte sectors, where sector 0 holds the FAT and sector 1 the directory. A 4096-byte stream needs one sector and should start at 2, but its damaged entry says 0. Today the walk sees s equal to 0, which is not kEndOfChain, is below FLimit and is not set in FUsed. It takes the sector and has the one it needs, so the stream's content is the FAT itself, beginning with the bytes FD FF FF FF. With the table sectors flagged beforehand, FUsed[0] is already true and Walk returns false at that test. According to the header, a stream whose data cannot be reached raises ECFILE_OPEN_STREAM, so that is the code I expect here.

ReadFat has a related gap. It keeps difatSeen to catch a looping DIFAT list, but the loop that loads the FAT only checks that each sector number is below info.SectorCount. Suppose a file with 512-byte sectors has NumFat equal to 2 and lists sector 5 both times. Entries 128 to 255 are then a copy of entries 0 to 127, so sector 130 gets the link that belongs to sector 2. A chain through sector 130 continues somewhere unrelated, and FUsed only notices if that place has already been taken. After the change, the second use of sector 5 fails with ECFILE_OPEN_DOCFILE before any chain is walked.

A sector used as both DIFAT and FAT is the same kind of fault. The DIFAT holds sector numbers and the FAT holds links, so reading one sector as both gives entries that look plausible and mean nothing. Today difatSeen is never consulted when the FAT sectors are loaded, so nothing connects the two roles. One set of flags covering both is enough to catch this, and it replaces difatSeen instead of sitting next to it.

So ReadFat needs to return two things: the entries, and one flag per sector of the image for each table sector it has read. I put them in a small struct, FatTables, with both members named. Inside ReadFat, a local lambda checks the range, checks the flag and sets it, and both loops call it. The range check still comes before SectorData is called, and an out-of-range sector still raises ECFILE_OPEN_DOCFILE, as it does now in both loops.

ChainWalker then takes the flags as an optional third constructor argument and uses them as the initial value of FUsed. I prefer this to a separate claiming method, because the walker can only be built once the FAT has been read, and by then the full set of table sectors is known. It also leaves the test in Walk untouched, since a table sector simply looks like one that is already in use. Only the comment on that test has to mention the tables.

The two lengths need some care. The flags cover info.SectorCount sectors, while FLimit is the smaller of the sector count and the table length. With 200 sectors of 512 bytes and a single FAT sector, there are 200 flags but only 128 entries. Resizing FUsed to FLimit drops the flags from 128 upwards, which loses nothing because Walk rejects any s at or above FLimit. When no flags are given, the same resize produces FLimit false values, exactly what the constructor builds today. A walker created with two arguments therefore behaves as before.

I considered using the markers in the FAT instead, refusing a walk whose sector has 0xFFFFFFFD as its entry. That relies on the very table whose damage is in question, and it would miss a table sector whose own entry has been overwritten. I also considered making a bounded walk check its final link for the end marker. That would refuse files which open today with a sloppy last link but correct data, and that is a different decision from this one. The sector list ReadFat has actually followed is the most reliable source.

For a sound file nothing changes, because its FAT and DIFAT sectors are each listed once and no chain enters them. The flags cover the sectors ReadFat really reads: the DIFAT loop stops as soon as NumFat numbers have been gathered, and that condition stays as it is. The additional cost is one bit per sector and one copy of those bits into the walker.

Callers such as XLSReader and the workbook opener reach this code through CreateFromStream or the file constructor. They may now get an ECFileError for a damaged file that used to open with wrong content. The exception type and the codes are ones they can already receive for other damage, so they probably need no change, though I would check how each of them treats a failed open.

Tests should build small images with CreateFromBytes. One should point a stream's last sector at the FAT sector and expect ECFILE_OPEN_STREAM. One should list the same FAT sector twice, and another should use a sector as both DIFAT and FAT, both expecting ECFILE_OPEN_DOCFILE. An undamaged image with the same layout should still open and return its bytes, which shows that the flags do not block legitimate chains.

@@ -3,7 +3,8 @@
  * zero-padded image. Open then checks the header, gathers the FAT from the header and DIFAT sector
  * lists, reads the directory and builds a tree of TCFileStorage and TCFileStream items. One
  * ChainWalker over the FAT serves the directory, the mini stream, the mini FAT and every large
- * stream, so no sector can belong to two of them. Large streams read straight from the image
+ * stream, and it starts with the FAT and DIFAT sectors already taken, so no sector can belong to
+ * two of them or to one of them and the tables. Large streams read straight from the image
  * through their sector lists; small streams are copied out of the mini stream when opened. Any
  * damage raises ECFileError.
  */
@@ -53,9 +54,14 @@
  public:
   // FLimit is the smaller of the given sector count and the table length, so neither a short FAT
   // nor entries past the image can be followed. FUsed persists across Walk calls, which keeps all
-  // chains walked with one walker disjoint.
-  ChainWalker(const std::vector<uint32_t>& table, uint32_t limit)
-      : FTable(table), FLimit(std::min<size_t>(limit, table.size())), FUsed(FLimit, false) {}
+  // chains walked with one walker disjoint. `taken` flags the sectors that hold something else and
+  // that no chain may enter; its length need not match the limit.
+  ChainWalker(const std::vector<uint32_t>& table, uint32_t limit, std::vector<bool> taken = {})
+      : FTable(table), FLimit(std::min<size_t>(limit, table.size())), FUsed(std::move(taken)) {
+    // Flags past the limit are dropped, since Walk rejects those sectors anyway; sectors without a
+    // flag start free.
+    FUsed.resize(FLimit, false);
+  }
 
   // The first `needed` sectors of the chain at `start`, or the whole chain when needed is
   // unbounded; false when the chain loops, leaves the table or ends too early.
@@ -68,7 +74,7 @@
       // its count stops without looking at the next link.
       if (s == kEndOfChain) return needed == std::numeric_limits<uint64_t>::max();
       // Rejects the special markers above kMaxRegSect, sectors past the limit, and a sector
-      // already taken by this chain or an earlier one.
+      // already taken by this chain, by an earlier one or before the first walk.
       if (s > kMaxRegSect || s >= FLimit || FUsed[s]) return false;
       FUsed[s] = true;
       out.push_back(s);
@@ -366,8 +372,23 @@
   return info;
 }
 
+// What ReadFat finds: the entries of the FAT and the sectors that hold the tables themselves.
+struct FatTables {
+  std::vector<uint32_t> Entries;
+  // One flag per sector of the image, set for each FAT or DIFAT sector that was read.
+  std::vector<bool> TableSectors;
+};
+
 // The FAT: its sector list (109 entries in the header, then the DIFAT chain), then its entries.
-std::vector<uint32_t> ReadFat(const TCFile& file, const uint8_t* h, const HeaderInfo& info) {
+// A sector may serve the tables once only, either as a FAT sector or as a DIFAT sector.
+FatTables ReadFat(const TCFile& file, const uint8_t* h, const HeaderInfo& info) {
+  FatTables tables;
+  tables.TableSectors.assign(info.SectorCount, false);
+  // Takes sector s for the tables; one outside the image or already taken is damage.
+  auto claim = [&](uint32_t s) {
+    if (s >= info.SectorCount || tables.TableSectors[s]) Fail(ECFILE_OPEN_DOCFILE);
+    tables.TableSectors[s] = true;
+  };
   // 128 entries for 512-byte sectors, 1024 for 4096.
   const uint32_t entriesPerSector = info.SectorSize / 4;
   std::vector<uint32_t> fatSectors;
@@ -375,14 +396,12 @@
   // The header holds up to 109 FAT sector numbers, starting at offset 0x4C.
   for (uint32_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < info.NumFat; ++i)
     fatSectors.push_back(U32(h + 0x4C + 4 * i));
-  std::vector<bool> difatSeen(info.SectorCount, false);
   uint32_t difatSector = info.FirstDifat;
   // Each DIFAT sector holds entriesPerSector − 1 FAT sector numbers (127 with 512-byte sectors)
   // and, in its last slot, the next DIFAT sector. Reading stops once NumFat numbers are gathered.
   for (uint32_t d = 0; d < info.NumDifat && fatSectors.size() < info.NumFat; ++d) {
     // An out-of-range or revisited DIFAT sector means a broken or looping list.
-    if (difatSector >= info.SectorCount || difatSeen[difatSector]) Fail(ECFILE_OPEN_DOCFILE);
-    difatSeen[difatSector] = true;
+    claim(difatSector);
     const uint8_t* p = file.SectorData(difatSector);
     for (uint32_t i = 0; i + 1 < entriesPerSector && fatSectors.size() < info.NumFat; ++i)
       fatSectors.push_back(U32(p + 4 * i));
@@ -390,16 +409,17 @@
   }
   if (fatSectors.size() < info.NumFat) Fail(ECFILE_OPEN_DOCFILE);
 
-  std::vector<uint32_t> fat;
-  fat.reserve(static_cast<size_t>(info.NumFat) * entriesPerSector);
+  // The FAT gets NumFat × entriesPerSector entries, possibly more than the image holds;
+  // ChainWalker's limit keeps walks inside SectorCount.
+  tables.Entries.reserve(static_cast<size_t>(info.NumFat) * entriesPerSector);
   for (const uint32_t s : fatSectors) {
-    // The FAT gets NumFat × entriesPerSector entries, possibly more than the image holds;
-    // ChainWalker's limit keeps walks inside SectorCount.
-    if (s >= info.SectorCount) Fail(ECFILE_OPEN_DOCFILE);
+    // A FAT sector listed twice would give its links to other sectors as well, and one that is
+    // also a DIFAT sector holds sector numbers instead of links.
+    claim(s);
     const uint8_t* p = file.SectorData(s);
-    for (uint32_t i = 0; i < entriesPerSector; ++i) fat.push_back(U32(p + 4 * i));
-  }
-  return fat;
+    for (uint32_t i = 0; i < entriesPerSector; ++i) tables.Entries.push_back(U32(p + 4 * i));
+  }
+  return tables;
 }
 
 constexpr uint64_t kWholeChain = std::numeric_limits<uint64_t>::max();
@@ -591,8 +611,10 @@
   const HeaderInfo info = ReadHeader(FImage.get(), FImageSize);
   FSectorSize = info.SectorSize;
   FSectorCount = info.SectorCount;
-  const std::vector<uint32_t> fat = ReadFat(*this, FImage.get(), info);
-  ChainWalker regular(fat, FSectorCount);
+  const FatTables tables = ReadFat(*this, FImage.get(), info);
+  // The sectors of the FAT and the DIFAT are taken from the start, so a chain that leads into one
+  // of them fails like any other cross-linked chain.
+  ChainWalker regular(tables.Entries, FSectorCount, tables.TableSectors);
   const std::vector<DirEntry> dir = ReadDirectory(*this, regular, info);
   StreamOpener streams(*this, regular, dir[0], info);
   DirectoryTree(dir, streams).Fill(*FRoot, dir[0].child, 0);
